The pass-through transfer tests size block commands for one namespace format only: two blocks need 1024 bytes, so 512 bytes per block and no metadata. A driver that assumed that figure for any drive would still pass, although a namespace with larger blocks or with metadata moves more. Please cover reads and writes on a namespace with 4096-byte blocks, on one whose metadata travels with each block's data, and on one that keeps its metadata apart. Also show that a write whose metadata the caller's area cannot hold is refused and never reaches the drive.

The table of admission cases has two entries that transfer logical blocks, both for opcode 0x01 with cdw12 set to 1. The count in cdw12 is zero-based, so both mean two blocks. The entry with a caller's area of 512 bytes expects a refusal and the entry with 1024 bytes expects admission. Together they say that a block is worth 512 bytes, and nothing in them says where that figure comes from.

The figure belongs to the namespace. The options that withHostMemoryBuffer returns change only hmpre and vendorCommandFormat, so the namespaces stay as ioctlOptions leaves them, probably in the model's default format of 512-byte blocks without metadata. A driver that multiplied the block count by a constant 512 would satisfy both entries. The same constant would be wrong for a namespace with 4096-byte blocks, and wrong in a less obvious way for one with metadata.

The driver's own interface already describes the intended behaviour. With extended LBAs, each block moves its metadata along with its data, so the caller's area has to hold both. With separate metadata, the command needs a metadata pointer that a pass-through request cannot supply, so no buffer is large enough. These are rules about the namespace's format, and the transfer tests are the natural place to pin them, because the opening comment says that the drive follows the command's own fields and never the caller's length.

The controller model can already present such namespaces: its namespace description has a block size, a metadata size and a flag for extended metadata. So I need no new model behaviour, only a way to choose a format when the fixture is built. I add withNamespaceFormat, which starts from withHostMemoryBuffer, so the rest of the drive stays the same as in the other transfer tests. It applies the format to every configured namespace and scales the block count so that the capacity does not grow when the blocks do.

I considered giving the existing table a column for the format. It does not fit, because the whole table runs after a single bringUp and the drive's options are fixed when the fixture is constructed. NoVendorFormatTest already shows the pattern for a drive that differs in one property: a small class that passes other options to TransferTest. I follow it with LargeBlockTest, ExtendedMetadataTest and SeparateMetadataTest.

The sizing checks share one helper, expectBlocksNeed. It takes a block count and the number of bytes those blocks move, and for a write and a read it expects a refusal at one byte less and admission at exactly that number. Testing both sides of the boundary matters: a refusal alone would also come from a driver that rejects every command on an unusual namespace, and an admission alone would also come from one that never looks at the length.

For 4096-byte blocks the expected values are 4096 bytes for one block and 8192 bytes for two. A calculation fixed at 512 bytes would admit one block into 4095 bytes, and the new test would fail there. The present table never asks that question, since its largest accepted block transfer is two blocks in 1024 bytes.

For extended metadata I choose 512-byte blocks with 8 bytes of metadata. One block then moves 520 bytes and two blocks move 1040. Two blocks in 1024 bytes is the most telling input: the present table expects admission for it, which is right for the plain format, while on the extended namespace the same request is 16 bytes short and has to be refused. The metadata size of 8 is small on purpose, so that a calculation which forgets it misses by little and only an exact boundary catches it. I leave the protection type at its default, so that protection information does not enter the arithmetic.

For separate metadata there is no boundary to find. One block is refused whether the area holds 512 bytes, which covers the data alone, 520 bytes, which would cover data and metadata together, or 4096 bytes, which is far more than either. The 520-byte case separates this format from the extended one, because there the same length is admitted for one block.

All the format tests set winPe before they ask. The table's comment says that the preinstallation environment allows whatever fits, and its accepted write runs in that mode. Outside it a write may be refused for reasons that have nothing to do with size, and then a refusal would prove nothing. The fixture's destructor already sets winPe back to 0, so the setting does not leak into later tests.

Asking the admission function is not quite enough, because the promise is that a refused command does not reach the drive. So expectWriteStopped sends a real request. It builds a write for the second queue selector, the one the refused NVM vendor command already uses, and puts the block count at offset 80. That is where cdw12 lies, eight bytes after the cdw10 that the harness stores at 72. It then expects SRB_STATUS_INVALID_REQUEST, return code 6, an empty command history, no pause of the unit, intact guard bytes and no DMA violation. Those are mostly the checks that the refused vendor commands get today, so the outcome of a refusal is described in the same terms.

I use it for two blocks with 1024 bytes on the extended namespace and for one block with 4096 bytes on the separate one. I do not send an accepted write from start to finish on these formats. That would test how the model stores metadata as much as how the driver sizes the transfer, and the admitted side is already covered by expectBlocksNeed.

The existing table also gets three entries for the plain format: a write of two blocks with 1023 bytes, and a read of two blocks with 512 and with 1024 bytes. They give the baseline the same exact boundary for writes and bring in reads, which the table does not mention at all. The present entries keep their values and expectations. What still has to be checked is that the child brings up a namespace with metadata like any other; the driver's stated rule for extended LBAs makes that likely, and ASSERT_TRUE(bringUp()) stops a test at once if it does not.

@@ -1,8 +1,9 @@
 // What a pass-through command lets the drive move, against the buffer the driver gives it:
 // the drive follows the command's own fields, never the caller's length, so a command whose
 // transfer the caller's area does not cover must not reach the drive, and a command that moves
-// nothing must still name memory the driver owns. Checked through the controller model, whose
-// every DMA is held to the driver's live memory by the machine.
+// nothing must still name memory the driver owns. What a block moves is up to the namespace's
+// format: its block size, and its metadata where that travels with the data. Checked through
+// the controller model, whose every DMA is held to the driver's live memory by the machine.
 #include <gtest/gtest.h>
 
 #include "platform/DriverGlobals.h"
@@ -19,6 +20,19 @@
     return o;
 }
 
+// The same drive with its namespaces in another format, their capacity kept. Metadata travels
+// at the end of each block's data (extended) or apart from it.
+nvmetest::HarnessOptions withNamespaceFormat(uint32_t blockSize, uint16_t metadataSize = 0, bool extended = false) {
+    nvmetest::HarnessOptions o = withHostMemoryBuffer();
+    for (auto& ns : o.drive.namespaces) {
+        ns.blocks = ns.blocks * ns.blockSize / blockSize;
+        ns.blockSize = blockSize;
+        ns.metadataSize = metadataSize;
+        ns.extendedMetadata = extended;
+    }
+    return o;
+}
+
 class TransferTest : public IoctlHarness {
 protected:
     explicit TransferTest(nvmetest::HarnessOptions o = withHostMemoryBuffer()) : IoctlHarness(std::move(o)) {}
@@ -28,11 +42,57 @@
     Request passThrough(UCHAR opcode, ULONG cdw10, ULONG dataBytes, UCHAR selector = 0) {
         return IoctlHarness::passThrough(opcode, cdw10, dataBytes, selector, 1);
     }
+
+    // Whether a read or write of that many blocks is admitted with length bytes of data area.
+    bool blocksAdmitted(UCHAR opcode, ULONG blocks, ULONG length) {
+        NvmeSqe e{};
+        e.cdw0 = opcode;
+        e.nsid = 1;
+        e.cdw12 = blocks - 1;  // zero-based
+        return nvmePassThroughAdmitted(port(), e, length, true);
+    }
+
+    // Writes and reads of that many blocks are admitted with bytes of room, not with one less.
+    void expectBlocksNeed(ULONG blocks, ULONG bytes) {
+        for (UCHAR opcode : {UCHAR{0x01}, UCHAR{0x02}}) {
+            SCOPED_TRACE(opcode == 0x01 ? "write" : "read");
+            EXPECT_FALSE(blocksAdmitted(opcode, blocks, bytes - 1));
+            EXPECT_TRUE(blocksAdmitted(opcode, blocks, bytes));
+        }
+    }
+
+    // A write of that many blocks with dataBytes of room is refused before the drive sees it.
+    void expectWriteStopped(ULONG blocks, ULONG dataBytes) {
+        drive().clearHistory();
+        Request r = passThrough(0x01, 0, dataBytes, 1);
+        r.set32(80, blocks - 1);  // cdw12
+        EXPECT_EQ(send(r), SRB_STATUS_INVALID_REQUEST);
+        EXPECT_EQ(r.returnCode(), 6u);
+        EXPECT_TRUE(drive().history().empty());
+        EXPECT_TRUE(bus().pauses.empty());
+        EXPECT_TRUE(guardIntact(r));
+        EXPECT_EQ(dmaViolations(), 0u);
+    }
 };
 
 class NoVendorFormatTest : public TransferTest {
 protected:
     NoVendorFormatTest() : TransferTest(withHostMemoryBuffer(false)) {}
+};
+
+class LargeBlockTest : public TransferTest {
+protected:
+    LargeBlockTest() : TransferTest(withNamespaceFormat(4096)) {}
+};
+
+class ExtendedMetadataTest : public TransferTest {
+protected:
+    ExtendedMetadataTest() : TransferTest(withNamespaceFormat(512, 8, true)) {}
+};
+
+class SeparateMetadataTest : public TransferTest {
+protected:
+    SeparateMetadataTest() : TransferTest(withNamespaceFormat(512, 8, false)) {}
 };
 
 TEST_F(TransferTest, TheCallersAreaMustCoverWhatTheCommandsOwnFieldsMove) {
@@ -62,7 +122,10 @@
         {"an opcode the driver cannot size", true, false, 0x3F, 0, 0, 0, 4096, false},
         {"namespace attachment without its list", true, false, 0x15, 0, 0, 0, 1024, false},
         {"write of two blocks into one", true, true, 0x01, 0, 0, 1, 512, false},
+        {"write of two blocks one byte short", true, true, 0x01, 0, 0, 1, 1023, false},
         {"write of two blocks", true, true, 0x01, 0, 0, 1, 1024, true},
+        {"read of two blocks into one", true, true, 0x02, 0, 0, 1, 512, false},
+        {"read of two blocks", true, true, 0x02, 0, 0, 1, 1024, true},
         {"dataset management ranges without room", true, true, 0x09, 1, 0, 0, 16, false},
         {"dataset management of two ranges", true, true, 0x09, 1, 0, 0, 32, true},
         {"copy with an unknown descriptor format", true, true, 0x19, 0, 0, 2u << 8, 4096, false},
@@ -139,4 +202,31 @@
     EXPECT_EQ(dmaViolations(), 0u);
 }
 
+TEST_F(LargeBlockTest, BlocksAreSizedByTheNamespacesOwnBlockSize) {
+    ASSERT_TRUE(bringUp());
+    getDriverGlobals()->winPe = 1;
+    expectBlocksNeed(1, 4096);
+    expectBlocksNeed(2, 8192);
+}
+
+TEST_F(ExtendedMetadataTest, EachBlockNeedsRoomForItsMetadataToo) {
+    ASSERT_TRUE(bringUp());
+    getDriverGlobals()->winPe = 1;
+    expectBlocksNeed(1, 520);
+    expectBlocksNeed(2, 1040);
+    // Room for the data of both blocks, not for their metadata.
+    expectWriteStopped(2, 1024);
+}
+
+TEST_F(SeparateMetadataTest, NoDataAreaCoversMetadataThatTravelsApart) {
+    ASSERT_TRUE(bringUp());
+    getDriverGlobals()->winPe = 1;
+    for (ULONG length : {512u, 520u, 4096u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(blocksAdmitted(0x01, 1, length));
+        EXPECT_FALSE(blocksAdmitted(0x02, 1, length));
+    }
+    expectWriteStopped(1, 4096);
+}
+
 }  // namespace
